The update-walk tests cover a callback that takes exactly one child out of the manager during a pass. Closing a screen can plausibly remove several widgets at once, and that is where a walk could lose its place. Let a removal case name several children, removed in a given order, and cover the updater with its neighbour, children on both sides, all later children, and everyone.

`RemovalCase` stores the removed child as a single `char`, and the test turns it into one `Widget*` that the `onUpdate` callback hands to `mManager.RemoveChild`. Each of the four present cases therefore changes the child list once per callback. That pins down a single adjustment of the walk's position, but not whether the position is still right after a second or third removal inside the same callback. A walk that corrects itself only for the first removal would probably pass all four cases.

I change `removed` to a `std::string` in which each character names a child, in the order of removal. This matches how the test already builds its children, from the characters of "abcd". A separate `TEST_F` for multiple removals would repeat the setup and both passes, while the table only needs a wider field. Order belongs in the data because removing the updater first and its neighbour second is a different sequence for the walk than the reverse. The present cases keep their meaning: 'b' becomes "b", and their expected lines do not change.

Take the "next" case: b is the updater, c is removed, and the pass gives a, b and d. Today I cannot also ask for b itself to go in that callback, because the field holds one name. With the new field, updater 'b' and "bc" remove b and then c during b's update. The expected lines are again a:update, b:update and d:update, since b has already logged its own update and c goes before its turn. With "abcd" removed by b, only a:update and b:update remain, because c and d are both gone before the walk reaches them.

The other two cases come from the same rule. Removing "ac" from b's callback takes out one child already passed and one still to come, so the two corrections must not be confused; a, b and d are expected. Removing "bcd" from a's callback leaves nothing after the updater, so only a:update is expected, and the walk must stop cleanly at the end of the shortened list. The expected lists follow from the rule in the comment above the test, which I reword for several children.

The callback captures a vector of raw pointers. They stay valid because the map `w` still owns every widget. If the updater survives, its callback runs again in the second pass and calls `RemoveChild` for children that are already out. The "next" and "earlier" cases do that today, so this is not a new demand on the manager. The check on the second pass has to cover each removed name, so it becomes a loop, and it prints the name so that a failure says which child was updated after its removal.

@@ -176,16 +176,17 @@
 
 struct RemovalCase {
     const char* name;
-    char updater;   // whose update removes
-    char removed;   // whom it removes
-    Lines expected; // updates seen in the pass
+    char updater;        // whose update removes
+    std::string removed; // whom it removes, in this order
+    Lines expected;      // updates seen in the pass
 };
 
 class UpdateWalk : public WidgetTree, public ::testing::WithParamInterface<RemovalCase> {};
 
-// During UpdateFrame, the updater's callback removes a child from the manager. The pass must still
-// update every child that was present at the start exactly once, except a later child removed
-// before its turn, as in "next". The second pass must never update the removed child.
+// During UpdateFrame, the updater's callback removes one or more children from the manager. The
+// pass must still update every child that was present at the start exactly once, except later
+// children removed before their turn, as in "next". The second pass must never update a removed
+// child.
 TEST_P(UpdateWalk, RemovalsDuringThePassSkipOrRepeatNobody)
 {
     const RemovalCase& c = GetParam();
@@ -194,23 +195,33 @@
         w[name] = Make(std::string(1, name));
         mManager.AddChild(w[name]);
     }
-    Widget* removed = w[c.removed].get();
-    // The raw pointer stays valid after the removal because the map still owns the widget.
-    w[c.updater]->onUpdate = [this, removed] { mManager.RemoveChild(removed); };
+    // The raw pointers stay valid after the removals because the map still owns the widgets.
+    std::vector<Widget*> removed;
+    for (char name : c.removed)
+        removed.push_back(w[name].get());
+    w[c.updater]->onUpdate = [this, removed] {
+        for (Widget* child : removed)
+            mManager.RemoveChild(child);
+    };
     Take();
     mManager.UpdateFrame();
     EXPECT_EQ(Take(), c.expected);
     mManager.UpdateFrame();
     Lines again = Take();
-    EXPECT_EQ(std::count(again.begin(), again.end(), std::string(1, c.removed) + ":update"), 0);
+    for (char name : c.removed)
+        EXPECT_EQ(std::count(again.begin(), again.end(), std::string(1, name) + ":update"), 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, UpdateWalk,
-    ::testing::Values(RemovalCase{"itself", 'b', 'b', {"a:update", "b:update", "c:update", "d:update"}},
-                      RemovalCase{"next", 'b', 'c', {"a:update", "b:update", "d:update"}},
-                      RemovalCase{"earlier", 'c', 'a', {"a:update", "b:update", "c:update", "d:update"}},
-                      RemovalCase{"last", 'd', 'd', {"a:update", "b:update", "c:update", "d:update"}}),
+    ::testing::Values(RemovalCase{"itself", 'b', "b", {"a:update", "b:update", "c:update", "d:update"}},
+                      RemovalCase{"next", 'b', "c", {"a:update", "b:update", "d:update"}},
+                      RemovalCase{"earlier", 'c', "a", {"a:update", "b:update", "c:update", "d:update"}},
+                      RemovalCase{"last", 'd', "d", {"a:update", "b:update", "c:update", "d:update"}},
+                      RemovalCase{"itselfAndNext", 'b', "bc", {"a:update", "b:update", "d:update"}},
+                      RemovalCase{"bothSides", 'b', "ac", {"a:update", "b:update", "d:update"}},
+                      RemovalCase{"allLater", 'a', "bcd", {"a:update"}},
+                      RemovalCase{"everyone", 'b', "abcd", {"a:update", "b:update"}}),
     [](const ::testing::TestParamInfo<RemovalCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(WidgetTree, ReorderingDuringThePassUpdatesEveryChildOnce)
